Where the file system gives no handle, a file is told apart by a checksum of its contents, and the whole file is loaded into memory first. A large file therefore needs a buffer of its own size, and one whose size cannot be allocated counts as unreadable. Such identification should need a small, fixed amount of memory whatever the file's size, with the same checksums as today. A file whose size or modification time changes while it is being read should count as unreadable, so that an identity describes one state. A signal must not make a readable file count as unreadable.

The checksum path exists for file systems that give no handle, which in practice means the overlay root of a container. There, `IdentifyOpenFile` and `IsIdentifiedFile` both go through `ContentsOf`, which resizes a `std::string` to the size from the status, fills it with `pread`, and hands it back only so that `ChecksumOf` can walk over it once. Neither function uses the string for anything else.

The cost is an allocation as large as the file. A file of 4 GiB needs a string of 4,294,967,296 bytes, and `resize` also writes zeros into all of it before the first read. If the allocation throws, the `catch` turns it into `false`, so `IdentifyOpenFile` marks the identity as unknown and `IsIdentifiedFile` answers no. Such a file may be perfectly readable; it is merely too large to hold at once.

The checksum itself does not need the contents in one piece. `CContentChecksum` is declared as a checksum of a stream fed in pieces of any size, where the same bytes in other pieces give the same value, and the journal already feeds it block by block. So the natural remedy is to read a piece, add it, and reuse the buffer. I prefer this to mapping the file, because a mapped file that shrinks during the walk raises SIGBUS, whereas `pread` simply returns zero and lets me report failure.

The buffer is a 16 KiB array on the stack. With no heap allocation in this path, nothing here can throw for lack of memory and the `try` has no purpose left. I keep the array fairly small because I do not know how deep the callers' stacks are, and 16 KiB is modest for an ordinary thread. Its length is a multiple of 8, so full pieces end on a word boundary of the checksum.

Take a file of 20,000 bytes. Today it is read into a 20,000-byte string and summed in one call. With pieces, the first read asks for 16,384 bytes and the second for the remaining 3,616. Both are whole numbers of words, 2,048 and 452, so `Mix` sees the same 2,500 words in the same order and the value is identical. That matters because an identity made by `IdentifyFile` from contents passed in one piece has to match the checksum computed later from the open file.

Reads can come back short, and `Add` handles that correctly but slowly. Its word loop runs only while `m_filled` is 0, so a piece that begins inside a word goes entirely through the byte loop. Suppose 3 bytes arrive and then 16,384. The second piece is taken byte by byte and leaves `m_filled` at 3 again, so every following piece of 16,384 bytes takes the slow way too.

I therefore let `Add` finish the begun word first. In the same example, 5 bytes complete the word, the next 16,376 bytes go in as 2,047 whole words, and 3 bytes stay for the next call. The word loop then needs no test of `m_filled`: if the first loop stops with a word still unfinished, it has used up the piece, and `i + 8 <= size` is false. The bytes land at the same positions in the same words, so the values that the journal gets do not change. The byte step is needed in two places now, and a local lambda covers both without a new member in the class.

Then there is the question of which state of the file the checksum describes. `ContentsOf` already refuses a file that shrank after its status was taken, and it refuses one that has grown by probing for a byte behind the end. A rewrite that keeps the size passes unnoticed. Take a file of 32,768 bytes `a` that is overwritten with `b` when half of it has been read: today the result is known, with a checksum of 16,384 bytes `a` followed by 16,384 bytes `b`, possibly contents that the file never held.

There is a quieter form of the same problem. If the rewrite falls between `Look` and the first read, the identity holds the old modification time beside the checksum of the new contents. `IsIdentifiedFile` accepts a different birth time only if the owner, group, mode and modification time are kept, so after a copy to another layer that identity no longer matches, although the contents do. Taking the status again after the last read and comparing size and modification time catches both forms, and the file counts as unreadable, as it already does when it shrinks.

I compare the modification time and not the change time, because a `chmod` or a new link moves the latter without touching a byte. `FileIdentity` also holds the modification time already, so the first look can be passed along as it is. The limit is the resolution of the file system's timestamps: a rewrite in the same tick as the previous modification leaves the time equal. That is why the task speaks of a changed size or modification time and does not promise to notice any write whatever.

The probe behind the end has a small flaw of its own. The main loop tries again on `EINTR`, but the final `pread` of one byte is compared with 0 directly, so an interrupted probe returns -1 and a file read in full is reported as unreadable. Putting the retry into one small helper, `ReadAt`, which both reads use, settles this.

The result becomes a `std::optional<std::uint64_t>`. In `IdentifyOpenFile`, an empty one makes `known` false and leaves the checksum at 0, which is what a failed read gives today. In `IsIdentifiedFile`, comparing the optional with `identity.checksum` is enough, since an empty optional equals no number, not even 0. With a handle, `IdentifyOpenFile` still returns without reading the contents, and the size is still compared before any reading in `IsIdentifiedFile`.

Callers will notice two things. A very large file that used to be unknown for want of memory is now read to its end, which takes time in proportion to its size; that is the price of an answer. A file modified during the read is now unknown or not identified. `StoreLock` takes `IsIdentifiedFile` as a plain yes or no, and a no for a file in motion is the cautious answer, though it is probably worth checking that its callers simply look again.

Tests should run with `PretendNoFileHandles(true)`. They should compare `IdentifyFile` on contents in one piece with `IdentifyOpenFile` for sizes 0, 1, 16,383, 16,384, 16,385 and 20,000, and confirm that changing the last byte of a file longer than one piece makes `IsIdentifiedFile` answer no. For `CContentChecksum`, adding 3 bytes and then the rest should equal one call with everything. A rewrite in the middle of a read is hard to time reliably, so I would not build a test on it without a hook between the reads.

@@ -3,16 +3,20 @@
  * same one. Look gathers the status and the handle; IdentifyFile and IdentifyOpenFile add a
  * checksum only where there is no handle, from contents passed in or read here. IsIdentifiedFile
  * looks afresh and compares device and inode, then the handles, or without them the birth time or
- * kept metadata, the size and the checksum. The flag g_noHandles is shared by all calls and forces
- * the way without handles.
+ * kept metadata, the size and the checksum. Contents read here go through a small buffer piece by
+ * piece, so a file of any size needs the same memory, and a file that changes meanwhile counts as
+ * one that cannot be read. The flag g_noHandles is shared by all calls and forces the way without
+ * handles.
  */
 #include "platform/file/FileIdentity.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,32 +31,19 @@
 // Relaxed access is enough, as the flag publishes no other data.
 std::atomic<bool> g_noHandles{false};
 
-// The contents of the open file, from its start: false when they cannot be read.
-bool ContentsOf(int fd, std::uint64_t size, std::string& contents)
-{
-    // A size that cannot be allocated throws here and counts as contents that cannot be read.
-    try {
-        contents.resize(static_cast<std::size_t>(size));
-    } catch (...) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < contents.size()) {
+// One read at an offset, tried again when a signal interrupts it: the bytes read, 0 at the end of
+// the file, negative when it fails.
+ssize_t ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n = 0;
+    do {
         // pread leaves the descriptor's own offset alone, so a caller's reading is not disturbed.
-        const ssize_t n = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes before the expected size means that the file shrank after its status was
-        // taken.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    char more = 0;
-    return ::pread(fd, &more, 1, static_cast<off_t>(done)) == 0; // nothing behind what was read
-}
-
-// The one look at a file's status that every fact below comes from: false when it fails.
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A look at a file's status, where every fact below comes from: false when it fails.
 bool StatusOf(int fd, struct statx& status)
 {
     return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
@@ -86,6 +77,44 @@
     identity.modifiedSeconds = status.stx_mtime.tv_sec;
     identity.modifiedNanoseconds = status.stx_mtime.tv_nsec;
     return identity;
+}
+
+// Whether the open file still has the size and modification time that `looked` found. The change
+// time is left out, as a new mode or link moves it while the contents stay.
+bool IsStillAsLooked(int fd, const FileIdentity& looked)
+{
+    struct statx status {};
+    return StatusOf(fd, status) && status.stx_size == looked.size &&
+           status.stx_mtime.tv_sec == looked.modifiedSeconds &&
+           status.stx_mtime.tv_nsec == looked.modifiedNanoseconds;
+}
+
+// The checksum of the open file's contents, from its start: none when they cannot be read whole,
+// or when the file changed after `looked` was taken.
+std::optional<std::uint64_t> ChecksumOfFile(int fd, const FileIdentity& looked)
+{
+    // On the stack, so that no file is too large to be read. The length is a multiple of 8, so
+    // that a full piece ends on a word boundary of the checksum.
+    std::array<unsigned char, 16 * 1024> piece {};
+    CContentChecksum sum;
+    std::uint64_t done = 0;
+    while (done < looked.size) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), looked.size - done);
+        const ssize_t n = ReadAt(fd, piece.data(), static_cast<std::size_t>(wanted), done);
+        // Zero bytes before the expected size means that the file shrank after its status was
+        // taken.
+        if (n <= 0)
+            return std::nullopt;
+        sum.Add(piece.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    // A byte behind what was read means that the file grew.
+    if (ReadAt(fd, piece.data(), 1, done) != 0)
+        return std::nullopt;
+    // Rewritten at the same size, the pieces may come from different states of the file.
+    if (!IsStillAsLooked(fd, looked))
+        return std::nullopt;
+    return sum.Value();
 }
 
 } // namespace
@@ -141,23 +170,29 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
-    // Whole words at once where none is begun (the bytes of a word go in from its low end).
+    const auto addByte = [this](unsigned char byte) {
+        // The third byte of a word, with m_filled at 2, is shifted by 16 bits.
+        m_word |= static_cast<std::uint64_t>(byte) << (8 * m_filled);
+        if (++m_filled == 8)
+            Mix();
+    };
+    // A word that an earlier piece left unfinished is filled first, so that one piece of odd
+    // length does not send all later ones through the byte loop.
+    for (; m_filled != 0 && i < size; ++i)
+        addByte(bytes[i]);
+    // Whole words at once (the bytes of a word go in from its low end).
     if constexpr (std::endian::native == std::endian::little) {
-        // Runs only on a word boundary; after a piece that ended inside a word, the byte loop
-        // below takes this whole piece, with the same result.
-        for (; m_filled == 0 && i + 8 <= size; i += 8) {
+        // Runs only on a word boundary: where the word above is still unfinished, no bytes are
+        // left.
+        for (; i + 8 <= size; i += 8) {
             std::memcpy(&m_word, bytes + i, 8);
             m_filled = 8;
             Mix();
         }
     }
-    for (; i < size; ++i) {
-        // The third byte of a word, with m_filled at 2, is shifted by 16 bits. The partial word
-        // stays for the next call, so 3 bytes and then 5 mix the same word as 8 at once.
-        m_word |= static_cast<std::uint64_t>(bytes[i]) << (8 * m_filled);
-        if (++m_filled == 8)
-            Mix();
-    }
+    // A partial word stays for the next call, so 3 bytes and then 5 mix the same word as 8 at once.
+    for (; i < size; ++i)
+        addByte(bytes[i]);
 }
 
 std::uint64_t CContentChecksum::Value()
@@ -199,13 +234,14 @@
 FileIdentity IdentifyOpenFile(int fd)
 {
     FileIdentity identity = Look(fd);
-    std::string contents;
-    // Contents that cannot be read whole make the identity unknown, so it will match no file
-    // instead of carrying a checksum of nothing.
-    if (identity.known && identity.handle.bytes == 0)
-        identity.known = ContentsOf(fd, identity.size, contents);
-    if (identity.known && identity.handle.bytes == 0)
-        identity.checksum = ChecksumOf(contents);
+    // With a handle the contents are not needed, and are not read.
+    if (!identity.known || identity.handle.bytes != 0)
+        return identity;
+    const std::optional<std::uint64_t> checksum = ChecksumOfFile(fd, identity);
+    // Contents that cannot be read whole, or that change meanwhile, make the identity unknown, so
+    // it will match no file instead of carrying a checksum of nothing or of two states.
+    identity.known = checksum.has_value();
+    identity.checksum = checksum.value_or(0);
     return identity;
 }
 
@@ -226,8 +262,8 @@
     // contents.
     if (!(now.born == identity.born || copiedUp) || now.size != identity.size)
         return false;
-    std::string contents;
-    return ContentsOf(fd, now.size, contents) && ChecksumOf(contents) == identity.checksum;
+    // No checksum, from contents that could not be read, equals no value, not even 0.
+    return ChecksumOfFile(fd, now) == identity.checksum;
 }
 
 void PretendNoFileHandles(bool pretend)
